The colour swatch tests open the colour chooser with the mouse only. The swatch also promises that Space and Enter open it, and that calling ChooseColour directly returns whether a colour was chosen, but neither promise is checked, so keyboard users could lose access to the chooser without a test failing. Please cover a choice confirmed with Space and with the main Enter key, a choice cancelled from the keyboard, and keys such as a letter or Escape that must leave the chooser closed. Also cover ChooseColour's result for a new colour, the same colour and a cancel.

The fixture drives the swatch through Click, which sends a mouse click to the centre of the swatch and then processes events. CancelledChooserChangesNothing uses it to open a chooser and cancel it, and OnlyTheLeftButtonOpensTheChooser uses it with the right button. The mouse is therefore well covered, but no helper in the fixture sends a key.

The header of CColorDlg promises more than that. It says that Space and Enter open the chooser when the keyboard has reached the swatch, and that ChooseColour returns true when a colour was chosen. It also says that confirming the same colour posts the message again, and that cancelling changes nothing. If the key handling stopped recognising Space, or ChooseColour returned true after a cancel, the mouse cases would still pass.

I want a counterpart to Click called PressKey, which calls QTest::keyClick on swatch_ and then test::ProcessEvents. The support header also has SendKey, but it takes a top-level window, so the key would reach the swatch only if the swatch had the focus in an active window. Sending the key to the swatch itself avoids that dependency, which matters on a platform without a real window manager. What these cases are about is how the swatch answers a key, not how focus moves.

The swatch keeps a keyPressed_ flag, so it probably pairs the press with the release in some way. I do not want the tests to depend on which of the two opens the chooser, because the header does not say. keyClick delivers both, so one PressKey stands for one complete keystroke under either design. For the same reason I leave auto-repeat and a press without a release alone: an expectation there would rest on a guess.

The confirmed keyboard case starts at 0x0000FF and answers two choosers with different colours. Space takes QColor(10, 20, 30), which is stored as 0x1E140A because blue sits in the high byte and red in the low one. Enter then takes QColor(40, 50, 60), which is stored as 0x3C3228. Using two colours shows that each key made its own choice. With a single repeated colour, the swatch's value after the second key would prove nothing about that key.

That case should also check the colours the choosers opened with: pure red first, then QColor(10, 20, 30). Both messages have to carry the new colour and identifier 3, which SetUp assigns. This ties the keyboard to the same contract as a click. I use Qt::Key_Return because that is the main Enter key in Qt. The header says only Enter, so I do not assert anything about the keypad key, which has its own code.

For cancelling, the existing case is the natural place. At present it supplies one invalid QColor, clicks once and expects one opened chooser, with the colour still 0x00FF00 and no chosen-colour message. I give it a second invalid colour, keep the check for one chooser after the click, then press Space and expect two. The colour check and the empty message list at the end then cover both cancels, so the original expectations stay in force.

ChooseColour deserves a case of its own because its return value is lost when the chooser is opened through an event. From 0x00FF00, the first answer QColor(1, 2, 3) must return true and leave 0x030201. The same answer again must also return true, which separates "a colour was chosen" from "the colour changed". An invalid answer must then return false and leave 0x030201. After events are processed, three choosers have opened but only two messages have arrived. Checking the count after all three calls also catches a message posted by mistake on the cancel.

The negative keyboard case mirrors the right-click case. It sends Key_A and Key_Escape and expects no chooser and the default white 0xFFFFFF. Without it, a handler that opened the chooser on any key would satisfy the positive case. I leave out Tab, because it belongs to focus navigation and would bring in behaviour that this case is not about. If a chooser did open by mistake, ColourChooserAnswerer would answer it with the colour given, and the assertions would fail instead of the test hanging.

The opening comment describes the chooser as confirmed and cancelled without saying how it is opened, so it should name the three ways. No new include is needed: keyClick comes from QTest like mouseClick, and the answerer and the message comparison are already in use. All the expectations rest on the header's stated contract and on the colour layout that the neighbouring cases use, so the swatch itself does not have to change.

@@ -1,4 +1,5 @@
-// The colour swatch: its painting, and the colour chooser it opens, confirmed and cancelled.
+// The colour swatch: its painting, and the colour chooser it opens at a click, at Space or Enter
+// and when ChooseColour is called, confirmed and cancelled.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,6 +36,12 @@
         QTest::mouseClick(&swatch_, button, Qt::NoModifier, QPoint(9, 9));
         test::ProcessEvents();
     }
+    // One whole keystroke, press and release, handed to the swatch itself: the test does not
+    // depend on the window being active.
+    void PressKey(Qt::Key key) {
+        QTest::keyClick(&swatch_, key);
+        test::ProcessEvents();
+    }
     // Keeps only the kMsgColourChosen messages from everything the parent recorded.
     std::vector<test::Received> Chosen() const {
         std::vector<test::Received> chosen;
@@ -57,6 +64,20 @@
     // green 0x28, blue 0x3C. Both corners and an inner point show the whole swatch is filled.
     for (const QPoint at : {QPoint(0, 0), QPoint(17, 17), QPoint(9, 4)})
         EXPECT_EQ(image.pixelColor(at), QColor(0x14, 0x28, 0x3C)) << at.x() << "," << at.y();
+}
+
+TEST_F(ColourSwatchTest, ChooseColourTellsWhetherAColourWasChosen) {
+    swatch_.colour = 0x00FF00;
+    // A new colour, the same colour again, then a cancel.
+    test::ColourChooserAnswerer chooser({QColor(1, 2, 3), QColor(1, 2, 3), QColor()});
+    EXPECT_TRUE(swatch_.ChooseColour());
+    EXPECT_EQ(swatch_.colour, 0x030201u);
+    EXPECT_TRUE(swatch_.ChooseColour()) << "the same colour is a choice too";
+    EXPECT_FALSE(swatch_.ChooseColour());
+    EXPECT_EQ(swatch_.colour, 0x030201u);
+    test::ProcessEvents();
+    EXPECT_EQ(chooser.Opened().size(), 3u);
+    EXPECT_EQ(Chosen().size(), 2u) << "only the confirmed choices are posted";
 }
 
 TEST_F(ColourSwatchTest, ConfirmedChoiceBecomesTheColourAndIsPostedEachTime) {
@@ -83,9 +104,12 @@
 TEST_F(ColourSwatchTest, CancelledChooserChangesNothing) {
     swatch_.colour = 0x00FF00;
     // An invalid QColor answers as a cancel.
-    test::ColourChooserAnswerer chooser({QColor()});
+    test::ColourChooserAnswerer chooser({QColor(), QColor()});
     Click();
     EXPECT_EQ(chooser.Opened().size(), 1u);
+    // The same from the keyboard.
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(chooser.Opened().size(), 2u);
     EXPECT_EQ(swatch_.colour, 0x00FF00u);
     EXPECT_TRUE(Chosen().empty());
 }
@@ -98,5 +122,29 @@
     EXPECT_EQ(swatch_.colour, 0xFFFFFFu);
 }
 
+TEST_F(ColourSwatchTest, SpaceAndEnterOpenTheChooserLikeAClick) {
+    swatch_.colour = 0x0000FF;
+    // Two different colours, so that each key shows a choice of its own.
+    test::ColourChooserAnswerer chooser({QColor(10, 20, 30), QColor(40, 50, 60)});
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(swatch_.colour, 0x1E140Au);
+    PressKey(Qt::Key_Return);  // the main Enter key
+    EXPECT_EQ(swatch_.colour, 0x3C3228u);
+    ASSERT_EQ(chooser.Opened().size(), 2u);
+    EXPECT_EQ(chooser.Opened()[0], QColor(255, 0, 0));
+    EXPECT_EQ(chooser.Opened()[1], QColor(10, 20, 30));
+    const std::vector<test::Received> expected = {{kMsgColourChosen, 0x1E140A, 3},
+                                                  {kMsgColourChosen, 0x3C3228, 3}};
+    EXPECT_EQ(Chosen(), expected);
+}
+
+TEST_F(ColourSwatchTest, OtherKeysLeaveTheChooserClosed) {
+    test::ColourChooserAnswerer chooser({QColor(1, 2, 3)});
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) PressKey(key);
+    EXPECT_TRUE(chooser.Opened().empty());
+    EXPECT_EQ(swatch_.colour, 0xFFFFFFu);
+    EXPECT_TRUE(Chosen().empty());
+}
+
 }  // namespace
 }  // namespace velmar
